A check box field should show and obey the view's state in every order of calls. Today, loading a disabled BoolEditView turns its grey text back to the normal colour, and a change of the box while the view is disabled turns it blue. Calls to disable or hide made before createEditor are lost on the box, which starts enabled and visible.

Wanted: the text stays grey while the view is disabled, and a pending edit turns blue again on enabling. The new box starts disabled or hidden as already requested, so store does not write from a field hidden that way.

The view keeps its state in counts, and the check box is meant to mirror them. The header promises that the box's own text colour shows the state: blue once toggled, grey while disabled. The view has no field title, so this colour is a main sign of the state for the user. Two things break the mirror: some functions colour the box without asking whether the view is enabled, and createEditor makes a box without looking at the counts.

The first fault is in load. After it sets the box and sends WM_COMMAND, it always calls setForeground with COLOR_WINDOWTEXT. On a disabled view this overwrites the grey that disable set, although the box itself stays disabled. store reaches the same code, because it calls load and returns when the view is disabled or hidden. Storing a form with a disabled check box in it is therefore enough to make that box look editable.

A further disable does not repair the colour. disable returns early unless its decrement gives exactly -1, so a second call that takes the count to -2 never reaches setForeground. The wrong colour stays until the view is enabled and disabled again.

clicked has a similar fault. On the first change it sets MODIFIED_TEXT whatever the view's state. A disabled box probably gets no mouse clicks, but getCheckBox hands the box out, and load detaches the click listener around setChecked precisely because setting the box would count as a click. Code that sets the box while the view is disabled therefore turns the text blue.

The second fault concerns order. disable and hide both test checkBox before they touch it, so without a box they change only disableCount or showCount. createEditor then makes a box and attaches the listener, and nothing transfers the counts. The view answers false from isEnabled while its box accepts input. After an early hide the box is simply visible, and since store asks isVisible, which goes to the box, it also writes.

I could patch load alone with a test of isEnabled, but the colour would still be chosen separately in clicked, enable and disable, which is how the rule came to differ between them. I prefer one small function, stateColor, that takes the enabled and modified states and answers the colour, with disabled taking precedence. enable already restores blue when modified is true, so giving grey precedence loses no information about the pending edit.

A second helper, setBoxEnabled, sets the box's enabled state together with its colour. enable, disable and createEditor need the same pair of calls, and a new box that is disabled but not grey would repeat the fault. Both helpers can be free functions in the anonymous namespace, since they need only a CheckBox and two bools. That keeps the class declaration as it is.

In createEditor I apply the state straight after creating the box. If isEnabled is false, the box is disabled and coloured grey; if showCount is below 1, it is made invisible. IWindow states that its enabled flag may be cleared before there is a native window and that createNative then disables the window. Its create settles visibility last, so an early setVisible(false) probably holds in the same way, but I still have to check that. I do not tell the value listeners here: disable has already told them, and isVisible answers false both without a box and with a hidden one.

Take a record byte of 1 and a view that has its box, is disabled once and then loaded. Under the present lines the count is -1, the box is checked and disabled, and its text ends in COLOR_WINDOWTEXT. Under the new lines load asks stateColor with enabled false and modified false, so the text ends in COLOR_GRAYTEXT. If the box is then unchecked by code, the present clicked makes the text blue, while the new one sets modified and leaves it grey. The following enable brings the count to 0 and gives blue, because the edit is still pending.

Now take a record byte of 0 with hide called before createEditor. At present showCount falls to 0, but the box is visible; after load a user can check it, and store writes 1. With the new lines the box starts hidden, isVisible is false, and store goes to load, so the byte stays 0. One show then brings showCount to 1 and the box appears. After two early hides the count is -1 and it takes two shows, which is the nesting that IView promises. Early disables behave alike: after two of them the first enable only reaches -1 and the box stays disabled until the second.

The order inside load matters a little. The WM_COMMAND notification goes to other listeners, and one of them may disable this view. I keep the colour choice after the notification, so it uses the state that the listener leaves behind. load passes false for modified because it is about to clear that flag, and I leave the clearing where it is, so what a listener reads from isModified during the notification does not change. In clicked the flag has to be set before the colour is chosen, and the value listeners are still told afterwards.

Tests should pin down the grey text after load and after store on a disabled view, the grey then blue sequence when the box changes while disabled, and the normal colour when load drops that edit before enable. They should also call disable and hide before createEditor, once and twice, and check the box's isEnabled, isVisible and colour before and after each matching enable or show. An early hide followed by store should leave the record byte alone. A view that is never disabled or hidden should keep the colours it has today: normal after load and blue after the first click.

@@ -14,6 +14,24 @@
 
 namespace {
 const Color MODIFIED_TEXT(0, 0, 255);
+
+// The text colour that shows a view's state. Disabled goes before modified: a pending edit is grey
+// while the view is disabled and turns blue again when it is enabled.
+Color stateColor(bool enabled, bool modified)
+{
+    if (!enabled)
+        return SysColor(COLOR_GRAYTEXT);
+    if (modified)
+        return MODIFIED_TEXT;
+    return SysColor(COLOR_WINDOWTEXT);
+}
+
+// Enables or disables the box together with its colour, so that the two never disagree.
+void setBoxEnabled(CheckBox* box, bool enabled, bool modified)
+{
+    box->setEnabled(enabled);
+    box->setForeground(stateColor(enabled, modified));
+}
 }
 
 BoolEditView::BoolEditView(const string& title, void* value)
@@ -33,6 +51,13 @@
 IWindow* BoolEditView::createEditor(IWindow* titleWindow)
 {
     checkBox = createCheckBox(titleWindow ? string() : title);
+    // Without a box, disable and hide change only the counts, so a new box is brought to the state
+    // that the counts stand for. The listeners need not be told: disable has told them, and a
+    // hidden box is as invisible as a missing one.
+    if (!isEnabled())
+        setBoxEnabled(checkBox.get(), false, modified);
+    if (showCount < 1)
+        checkBox->setVisible(false);
     checkBox->addListener(clickListener.get());
     return checkBox.get();
 }
@@ -55,7 +80,9 @@
         checkBox->setChecked(*value != 0);
         Reference<IEvent> e(createWindowEvent(checkBox.get(), WM_COMMAND, 0));
         getWindowNotifier()->notify(checkBox.get(), WM_COMMAND, 0, e.get());
-        checkBox->setForeground(SysColor(COLOR_WINDOWTEXT));
+        // Chosen after the notification, since a listener may have enabled or disabled the view.
+        // The loaded value is unmodified, but the text of a disabled box stays grey.
+        checkBox->setForeground(stateColor(isEnabled(), false));
         checkBox->addListener(clickListener.get());
     }
     modified = false;
@@ -65,8 +92,10 @@
 void BoolEditView::clicked(IEvent*)
 {
     if (!modified) {
-        checkBox->setForeground(MODIFIED_TEXT);
         modified = true;
+        // Code can set the box while the view is disabled; the text then stays grey, and enable
+        // shows the edit.
+        checkBox->setForeground(stateColor(isEnabled(), modified));
     }
     tell();
 }
@@ -74,6 +103,7 @@
 void BoolEditView::store()
 {
     // A disabled or hidden box does not write: the record wins and the pending edit is dropped.
+    // This holds as well for a view that was disabled or hidden before it had its box.
     if (!isEnabled() || !isVisible()) {
         load();
         return;
@@ -89,10 +119,8 @@
     // and enables the box.
     if (++disableCount != 0)
         return;
-    if (checkBox) {
-        checkBox->setEnabled(true);
-        checkBox->setForeground(modified ? MODIFIED_TEXT : SysColor(COLOR_WINDOWTEXT));
-    }
+    if (checkBox)
+        setBoxEnabled(checkBox.get(), true, modified);
     tell();
 }
 
@@ -100,10 +128,9 @@
 {
     if (--disableCount != -1)
         return;
-    if (checkBox) {
-        checkBox->setEnabled(false);
-        checkBox->setForeground(SysColor(COLOR_GRAYTEXT));
-    }
+    // Without a box the count alone remembers the call, and createEditor disables the new box.
+    if (checkBox)
+        setBoxEnabled(checkBox.get(), false, modified);
     tell();
 }
 
@@ -117,7 +144,8 @@
 
 void BoolEditView::hide()
 {
-    // Counted from 1: after two hides it takes two shows to bring the box back.
+    // Counted from 1: after two hides it takes two shows to bring the box back. Without a box the
+    // count alone remembers the call, and createEditor hides the new box.
     if (showCount-- == 1 && checkBox) {
         checkBox->setVisible(false);
         tell();
